The crash report tests provoke access violations only through a null pointer, so the address touched is always 0. That is also the value CrashInfo starts with, so a handler that never recorded the address, or cut it to 32 bits, could still pass. Please cover a read and a write at a non-zero address that needs more than 32 bits. The touched address should be checked in both report forms and in the header of CRASH.DMP, and the description of a raised access violation should be checked with such an address too. The existing cases should stay.

The faults that produce an access violation are WriteNull and ReadNull, and both go through g_null. The address they touch is therefore always 0. The rest of the report gets real variety from the divide, stack, illegal and abort cases, but the touched address has a single value across all the provoked access violations.

That value is the worst one to pick. The accessAddress member of CrashInfo is initialised to 0, so a handler that forgets to fill it in gives the same output as one that fills it in correctly. The expected text "Write to location 0000000000000000 caused an access violation." cannot tell the two apart. A handler that copies only the low 32 bits, or formats them with too narrow a type, also passes.

The first test is weaker still. Its access string holds only the type line, such as "Access Type    : write\r\n", and the member's comment says so. The dump checks read the version at offset 8, the signal at offset 12 and the section count at 40 + 8, but they do not compare the address touched. The documented header layout puts that address at offset 32: the magic text takes 8 bytes, four 32-bit fields follow up to 24, and the fault address fills the next 8.

I want one more address and two more faults that use it, one write and one read. The address is 0x123400005678. It needs more than 32 bits, so truncation shows, and its two halves differ, so losing or swapping one shows as well. Its padded form is 0000123400005678, which contains only decimal digits, so the expectations do not depend on whether a form prints upper-case or lower-case hex. It is also a multiple of four, so an int access there is aligned and the fault comes from the missing mapping alone.

A small offset from null, such as 0x10, would be simpler, and it would catch a member that is never filled in. It would not catch a lost upper half, though, and that is an easy mistake when formatting without allocation. Mapping a protected page and faulting inside it is another way, but then the address varies from run to run and the child has to hand it back to the parent. A fixed address keeps the tables constant. It relies on nothing being mapped there, which holds for the usual x86-64 Linux layouts, where programs, libraries and stacks lie either much lower or much higher.

The pointer follows the pattern of g_null: the pointer itself is volatile, so the compiler has to load it and cannot reason about the constant behind it. The two new functions carry NDX_RAW_FAULT like their null counterparts, so a sanitizer build should still meet the raw fault and not its own report of it.

For the first form I extend the access string so that it covers two lines. An access violation prints the type line directly followed by the address line, and matching them as one string also checks that they stay together. The null write then expects "Access Type    : write\r\nAccess Address : 0000000000000000\r\n", and the far write expects the same text with 0000123400005678. The divide, stack and illegal rows keep their single "NA" line, because I have no stated expectation for an address there.

For the exception record, each Case gets the touched address as a number beside its access line. The number is needed because the dump stores it in binary, and parsing it back out of the text would make the check harder to read. The comparison at offset 32 runs only when the case has an access line. A stack overflow does touch an address as well, but CrashInfo defines the member for access violations only, so I leave the stack, divide and abort cases out of it. The read stays inside the 64 bytes that the ASSERT_GE has already established.

Suppose the handler left accessAddress at its default. Today the write case looks for location 0000000000000000, finds it and passes. With the new cases, the far write looks for "Write to location 0000123400005678 caused an access violation." and fails, and the dump comparison fails with 0 against 0x123400005678. If only the lower half survived, the log would show 0000000000005678 and would fail in the same way.

The description of a raised exception has the same blind spot: its expected text ends in "0x0000000000000000." because the test never sets the address. I set it on the same info object and expect the sentence to end in "0x0000123400005678." instead. The address block of that exception should name the same address. The division that comes next reuses the object, so it now runs with a stale address as well as a stale write flag. Its expected text still has no access part, which makes that check a little stricter, and its comment has to mention both leftovers.

The two extra rows in the record table also crash without a tracer, so each adds one line to the report program's log. The final count is computed from reported and needs no change, but the comment that explains it uses five cases and the numbers 5, 6 and 7. With seven cases those become 7, 8 and 9. The row names also become folder names, so the new rows need names of their own to avoid reading another case's files.

What the tests should pin down is that one address comes out the same everywhere it is recorded: in the critical-error block, in the record's sentence and in the binary header, for reads and for writes. The null rows remain, since a null pointer is the most common fault in practice and its zero address has to print in full. The cost is four more child processes, and for two of them the test also waits for the report program.

@@ -30,6 +30,12 @@
 // The pointer itself is volatile, not the int it points to, so the compiler cannot assume it is
 // null and replace the access with something else.
 int* volatile g_null = nullptr;
+// An address where nothing is mapped, for faults that touch something other than 0, the value a
+// report would also show if the address were never filled in. It needs more than 32 bits and its
+// halves differ, so a report that loses or swaps a half does not match.
+constexpr uint64_t kFarAddress = 0x123400005678;
+// Volatile for the same reason as g_null.
+int* volatile g_far = reinterpret_cast<int*>(kFarAddress);
 // Read on each call of Recurse, so the compiler cannot prove that the recursion has no end and
 // reshape it.
 volatile bool g_deeper = true;
@@ -49,11 +55,16 @@
     const char* name;
     void (*run)();
     uint32_t code;
-    const char* access;  // access type line
+    // The access type line; for an access violation also the access address line, which follows it
+    // directly.
+    const char* access;
 };
 
 NDX_RAW_FAULT void WriteNull() { *g_null = 1; }
 NDX_RAW_FAULT void ReadNull() { g_zero = *g_null; }
+// The same two accesses at kFarAddress.
+NDX_RAW_FAULT void WriteFar() { *g_far = 1; }
+NDX_RAW_FAULT void ReadFar() { g_zero = *g_far; }
 // On x86-64 an integer division by zero raises SIGFPE; the result is not stored.
 NDX_RAW_FAULT void DivideByZero() { g_zero = 10 / g_zero; }
 void StackOverflow() { g_zero = Recurse(0); }
@@ -105,8 +116,14 @@
 
 TEST(CrashReport, EachFaultEndsWithCodeThreeAndItsReport) {
     const Fault faults[] = {
-        {"write", &WriteNull, ndx::kExcAccessViolation, "Access Type    : write\r\n"},
-        {"read", &ReadNull, ndx::kExcAccessViolation, "Access Type    : read\r\n"},
+        {"write", &WriteNull, ndx::kExcAccessViolation,
+         "Access Type    : write\r\nAccess Address : 0000000000000000\r\n"},
+        {"read", &ReadNull, ndx::kExcAccessViolation,
+         "Access Type    : read\r\nAccess Address : 0000000000000000\r\n"},
+        {"write-far", &WriteFar, ndx::kExcAccessViolation,
+         "Access Type    : write\r\nAccess Address : 0000123400005678\r\n"},
+        {"read-far", &ReadFar, ndx::kExcAccessViolation,
+         "Access Type    : read\r\nAccess Address : 0000123400005678\r\n"},
         {"divide", &DivideByZero, ndx::kExcIntDivideByZero, "Access Type    : NA\r\n"},
         {"stack", &StackOverflow, ndx::kExcStackOverflow, "Access Type    : NA\r\n"},
         {"illegal", &Illegal, ndx::kExcIllegalInstruction, "Access Type    : NA\r\n"},
@@ -180,15 +197,21 @@
         int signal;
         const char* first;   // start of the first line
         const char* access;  // the access-violation line, or null
+        // The address touched, as the dump's header holds it; not looked at when access is null.
+        uint64_t address;
     };
     const Case cases[] = {
         {"write", &WriteNull, SIGSEGV, "ndx_crash_tests caused an Access Violation (0xc0000005) \r\nin module ndx_crash_tests at ",
-         "Write to location 0000000000000000 caused an access violation.\r\n"},
+         "Write to location 0000000000000000 caused an access violation.\r\n", 0},
         {"read", &ReadNull, SIGSEGV, "ndx_crash_tests caused an Access Violation (0xc0000005) \r\nin module ndx_crash_tests at ",
-         "Read from location 0000000000000000 caused an access violation.\r\n"},
-        {"divide", &DivideByZero, SIGFPE, "ndx_crash_tests caused an Integer Divide by Zero (0xc0000094) \r\n", nullptr},
-        {"stack", &StackOverflow, SIGSEGV, "ndx_crash_tests caused a Stack Overflow (0xc00000fd) \r\n", nullptr},
-        {"abort", &Abort, SIGABRT, "ndx_crash_tests caused an Unknown exception type (0x40000015) \r\n", nullptr},
+         "Read from location 0000000000000000 caused an access violation.\r\n", 0},
+        {"write-far", &WriteFar, SIGSEGV, "ndx_crash_tests caused an Access Violation (0xc0000005) \r\nin module ndx_crash_tests at ",
+         "Write to location 0000123400005678 caused an access violation.\r\n", kFarAddress},
+        {"read-far", &ReadFar, SIGSEGV, "ndx_crash_tests caused an Access Violation (0xc0000005) \r\nin module ndx_crash_tests at ",
+         "Read from location 0000123400005678 caused an access violation.\r\n", kFarAddress},
+        {"divide", &DivideByZero, SIGFPE, "ndx_crash_tests caused an Integer Divide by Zero (0xc0000094) \r\n", nullptr, 0},
+        {"stack", &StackOverflow, SIGSEGV, "ndx_crash_tests caused a Stack Overflow (0xc00000fd) \r\n", nullptr, 0},
+        {"abort", &Abort, SIGABRT, "ndx_crash_tests caused an Unknown exception type (0x40000015) \r\n", nullptr, 0},
     };
     const std::string reporter = std::string(NDX_STAGE_DIR) + "/NDXCrashReport";
     // The log may already hold lines from earlier runs or tests, so the expected count starts from
@@ -233,6 +256,11 @@
         EXPECT_EQ(U32(dump, 8), 1u);
         EXPECT_EQ(U32(dump, 12), static_cast<uint32_t>(c.signal));
         EXPECT_EQ(U32(dump, 40 + 8), 3u);
+        // The address touched is the 8 bytes at 32, after the fault address at 24. CrashInfo
+        // defines it for access violations alone, so the other cases are not compared.
+        if (c.access) {
+            EXPECT_EQ(U64(dump, 32), c.address);
+        }
         // The sections follow the 64-byte header. Each has 16 bytes of its own, with the type at 0
         // and the length at 8, and then its data; a section of 184 bytes at 64 puts the next one
         // at 64 + 16 + 184 = 264.
@@ -286,8 +314,8 @@
     o.logFolder = plat::joinPath(ndx::test::home(), "Record-untraced");
     EXPECT_EQ(RunChild(&WriteNull, o).first, ndx::kCrashExitCode);
     const std::string lines = WaitForReportLines(reported + 1);
-    // An exact count: if five cases brought an empty log to 5 lines, this expects 6. A line from
-    // the traced crash as well would make it 7.
+    // An exact count: if seven cases brought an empty log to 7 lines, this expects 8. A line from
+    // the traced crash as well would make it 9.
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), reported + 1);
 }
 
@@ -301,8 +329,17 @@
     EXPECT_TRUE(av.GetErrorText(text));
     EXPECT_EQ(text, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000000000401000 trying to write address "
                     "0x0000000000000000.");
-    // The write flag is still set from the access violation, yet the text expected for a division
-    // has no access part.
+    // The address above is the default 0, so the same fault is described once more with one that
+    // has to come from the information given.
+    info.accessAddress = kFarAddress;
+    ndx::CSeException farAv(info);
+    EXPECT_TRUE(farAv.GetErrorText(text));
+    EXPECT_EQ(text, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000000000401000 trying to write address "
+                    "0x0000123400005678.");
+    EXPECT_NE(farAv.FormatExceptionInfo().find("Access Type    : write\r\nAccess Address : 0000123400005678\r\n"),
+              std::string::npos);
+    // The write flag and the access address are still set from the access violation, yet the text
+    // expected for a division has no access part.
     info.code = ndx::kExcIntDivideByZero;
     ndx::CSeException div(info);
     EXPECT_TRUE(div.GetErrorText(text));
